A host file's output is meant to reach the host in blocks of out_block_size. Today each write carries whatever part of the last line runs past the block, so the writes have odd sizes and later ones start at odd offsets. Make a full block go out as whole blocks, with the remainder held back for the next write, and keep the handling of that block in one place rather than spread over its callers. File contents and echo on a successful run must stay the same. Before a sync or close, the file may now end inside a line, and a refusal of held-back bytes may surface later, at another write, the sync or the close.

The output side collects the lines of a host file in ch.out and writes them out once out_used reaches out_block_size. The test in ekeep_line_in_block is made after the whole line is counted, and eflush_channel then writes everything from the start of the block to out_used. So the size of a write is out_block_size plus however much of the last line ran past it. The same happens in eshow_and_write_lines, where the excess can be the end of a whole run of lines.

With out_block_size at 512 KiB, which is 524288 bytes, take out_used at 524278 and a line of 40 bytes. The carriage return and line feed make it 42 bytes, so out_used becomes 524320 and one write of 524320 bytes goes to the host. The next write starts at offset 524320, which is no multiple of any page or block size. From there on, nearly every write begins and ends in the middle of a page, and the host probably has to touch that page twice.

What I want in this example is a write of exactly 524288 bytes, with the last 32 bytes moved to the front of the block. The next write then starts at offset 524288, and so on for as long as the channel only writes full blocks. In general the part to write is out_used less out_used % out_block_size, which also covers one long line that fills more than one block at once.

The delicate part is the console echo. echo_kept_line and echo_kept_lines let redirected output take the bytes straight from the block, so those bytes must stay where they are until the next console_flush. eflush_channel already calls console_flush before the write, for that reason and so that a failed write finds the earlier lines on the console. I keep that order and move the remainder only after both the flush and the write, when nothing points into the block any more.

eroom_for_line has a second way to produce odd writes. When the room is too small, it flushes whatever has been collected, however little, and allocates a larger block only if the empty one is still too small. If I left that alone, one long line would throw every later write off the block boundary. I therefore let the block grow with its contents kept.

Suppose the capacity is 655360, out_used is 100000 and a line of 600000 bytes is asked for. The present code writes 100000 bytes, finds the emptied block large enough, and later writes 600002 bytes. The new code allocates out_block_size + 600002, which is 1124290 bytes, and copies the 100000 bytes across. Once the line is kept, out_used is 700002, so 524288 bytes go out and 175714 stay.

Growth needs care on two points. The echo may still refer to the old block, so console_flush has to come before that block is released. The allocation should also succeed before any field of the channel changes, so I put the new memory in a local unique_ptr first; if it is refused, the channel still describes its old block correctly. The old and the new block exist together for a moment, which I accept because the driver's lines probably never need this path.

The bound that makes all this work is that the block holds less than out_block_size bytes after each line is kept. It holds today because a full block is emptied completely, and it holds afterwards because a remainder is always smaller than the divisor. So until_full in room_in_block stays above zero, and a capacity of out_block_size + size is enough for a request of that size from then on. The comment in room_in_block leans on the same fact, so I reword it to say that whole blocks are written out.

I considered changing only eflush_channel, but its other callers need the opposite behaviour: esync_channel and eclose_channel must write everything, including an incomplete block. The rules for the block are also spread out. end_line_in_block relies on its caller having left two spare bytes, eshow_and_write_lines repeats the test for a full block, and the test for a host file open for writing is spelled out in eroom_for_line, eshow_and_write_line, start_whole_blocks and esync_channel. With a remainder to account for, each copy is another chance to get it wrong.

So I gather this in a small struct, output_block, which holds the number and the channel just as the reading side's callable does. It gives the place for the next line, the room and the distance to a full block, and it ends a line, keeps bytes, makes room and writes out. output_block_of returns it in a std::optional, empty when the channel has no such block, and that replaces the repeated condition. The members that can end the run with a report about the host file start with "e", as the naming rule for the run-time layer asks. make_room can fail only by a refused allocation, which that rule exempts.

Failure handling keeps its shape. When write_all returns an error, the collected output is dropped, the descriptor is closed, the channel is marked closed and fatal reports the operation, number and errno. The remainder is dropped too, which is right because it comes after bytes the host refused. out_used must be zero only on this path; on success it becomes the length of the remainder.

There are two visible differences. If the host accepts exactly 524288 bytes and no more, today's write of 524320 bytes is refused at once. Afterwards the first write succeeds, and the 32 held-back bytes are refused at the next write, or at the sync or close if the output ends there, so the report can name that operation and more lines may have been echoed by then. Also, a file looked at before its sync or close can end inside a line, where a full write today ends at a line end. The driver syncs and then closes its output, so a finished run is unaffected.

A sync in the middle of writing still writes an incomplete block, since durability requires it, and later blocks are then counted from that point. I could remember the file offset and shorten the next block to get back on the boundary, but the driver syncs only before closing, so this would be state without a user. The channels that are not host files keep their present path through spare_room, print_line and ewrite_line.

A test should write several blocks' worth of lines whose length does not divide 524288 and compare the file byte for byte after closing. While the channel is open, it can use descriptor_of and fstat to check that the file size is a multiple of out_block_size. It should include a line that lands exactly on the boundary, where the remainder is zero, and a line long enough to force growth after earlier lines have been collected. With standard output redirected, the echo should be compared as well, because a remainder moved too early would show up there first.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,39 +63,90 @@
     }
 };
 
-// Writes out the channel's collected output. The console goes first, since
-// its echo may be taken from the block and must be out before the block is
-// used again; so a failed write finds every line before it on the console.
-// On a refusal the file is closed first, keeping what the host took, and the
-// run ends with the report.
-void eflush_channel(int number, channel& ch, operation op)
-{
-    console_flush();
-    const int e = write_all(ch.fd, std::string_view(ch.out.get(), ch.out_used));
-    ch.out_used = 0;
-    if (e != 0) {
-        close_quietly(ch.fd);
-        set_closed(ch);
-        fatal(error_from_errno(e, op), op, number, e);
-    }
-}
-
-// The line of length bytes that stands after the block's contents, with a
-// carriage return and a line feed put after it.
-std::string_view end_line_in_block(channel& ch, std::size_t length)
-{
-    char* line = ch.out.get() + ch.out_used;
-    line[length] = '\r';
-    line[length + 1] = '\n';
-    return std::string_view(line, length + 2);
-}
-
-// Takes that line into the block's contents; a full block is written out.
-void ekeep_line_in_block(int number, channel& ch, std::size_t length)
-{
-    ch.out_used += length + 2;
-    if (ch.out_used >= out_block_size)
-        eflush_channel(number, ch, operation::write);
+// The block of a host file open for writing: the output collected for the
+// file, and the rules for writing it out. The host gets whole blocks of
+// out_block_size bytes; what runs past them stays for the next write. So
+// after every call the block holds less than out_block_size bytes.
+struct output_block {
+    int number;
+    channel& ch;
+
+    // Where the next line goes.
+    char* at() const { return ch.out.get() + ch.out_used; }
+
+    // How many bytes fit there.
+    std::size_t room() const { return ch.out_capacity - ch.out_used; }
+
+    // How many bytes more make the block full; never 0.
+    std::size_t until_full() const { return out_block_size - ch.out_used; }
+
+    // Makes room for size bytes, the line end included. A block that is too
+    // small grows and keeps its contents, so that no part of a block is
+    // written early; it is then large enough for that size ever after.
+    void make_room(std::size_t size)
+    {
+        if (room() >= size)
+            return;
+        const std::size_t capacity = out_block_size + size;
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        console_flush();  // the echo may be taken from the old block
+        if (ch.out_used != 0)
+            std::memcpy(larger.get(), ch.out.get(), ch.out_used);
+        ch.out = std::move(larger);
+        ch.out_capacity = capacity;
+    }
+
+    // The line of length bytes that the caller put at at(), with a carriage
+    // return and a line feed put after it.
+    std::string_view end_line(std::size_t length)
+    {
+        char* line = at();
+        line[length] = '\r';
+        line[length + 1] = '\n';
+        return std::string_view(line, length + 2);
+    }
+
+    // Takes the size bytes at at() into the contents; the whole blocks among
+    // them are written out.
+    void ekeep(std::size_t size)
+    {
+        ch.out_used += size;
+        if (ch.out_used >= out_block_size)
+            ewrite_first(ch.out_used - ch.out_used % out_block_size, operation::write);
+    }
+
+    // Writes out everything, a part of a block too.
+    void ewrite_all(operation op) { ewrite_first(ch.out_used, op); }
+
+    // Writes out the first size bytes and moves the rest to the front. The
+    // console goes first, since its echo may be taken from the block and must
+    // be out before the bytes move; so a failed write finds every line before
+    // it on the console. On a refusal the file is closed first, keeping what
+    // the host took, and the run ends with the report.
+    void ewrite_first(std::size_t size, operation op)
+    {
+        console_flush();
+        const int e = write_all(ch.fd, std::string_view(ch.out.get(), size));
+        if (e != 0) {
+            ch.out_used = 0;
+            close_quietly(ch.fd);
+            set_closed(ch);
+            fatal(error_from_errno(e, op), op, number, e);
+        }
+        ch.out_used -= size;
+        if (ch.out_used != 0)
+            std::memmove(ch.out.get(), ch.out.get() + size, ch.out_used);
+    }
+};
+
+// The block of that channel; nothing when it is not open for writing or is a
+// device, which has no block.
+std::optional<output_block> output_block_of(int number)
+{
+    channel* ch = channel_at(number);
+    if (ch == nullptr || !ch->open || !ch->writing || ch->kind != device::none)
+        return std::nullopt;
+    return output_block{number, *ch};
 }
 
 }  // namespace
@@ -171,55 +224,50 @@
         console_write_device(shown);
         return;
     }
-    case device::none:
-        std::memcpy(eroom_for_line(number, line.size()), line.data(), line.size());
-        end_line_in_block(*ch, line.size());
-        ekeep_line_in_block(number, *ch, line.size());
-        return;
+    case device::none: {
+        output_block block{number, *ch};
+        block.make_room(line.size() + 2);
+        std::memcpy(block.at(), line.data(), line.size());
+        block.ekeep(block.end_line(line.size()).size());
+        return;
+    }
     }
 }
 
 char* eroom_for_line(int number, std::size_t size)
 {
-    channel* ch = channel_at(number);
-    if (ch == nullptr || !ch->open || !ch->writing || ch->kind != device::none) {
+    std::optional<output_block> block = output_block_of(number);
+    if (!block) {
         if (spare_room.size() < size)
             spare_room.resize(size);
         return spare_room.data();
     }
-    if (ch->out_capacity - ch->out_used < size + 2) {
-        eflush_channel(number, *ch, operation::write);
-        if (ch->out_capacity < size + 2) {
-            ch->out_capacity = out_block_size + size + 2;
-            ch->out.reset(new char[ch->out_capacity]);
-        }
-    }
-    return ch->out.get() + ch->out_used;
+    block->make_room(size + 2);
+    return block->at();
 }
 
 void eshow_and_write_line(int number, std::size_t length, bool breaks)
 {
-    channel* ch = channel_at(number);
-    if (ch == nullptr || !ch->open || !ch->writing || ch->kind != device::none) {
+    std::optional<output_block> block = output_block_of(number);
+    if (!block) {
         const std::string_view line(spare_room.data(), length);
         print_line(line);
         ewrite_line(number, line);
         return;
     }
-    const std::string_view line = end_line_in_block(*ch, length);
+    const std::string_view line = block->end_line(length);
     if (breaks)
         print_line(line.substr(0, length));  // the echo needs a copy of its own
     else
         echo_kept_line(line);
-    ekeep_line_in_block(number, *ch, length);
+    block->ekeep(line.size());
 }
 
 bool start_whole_blocks(int input, int output)
 {
     channel* in = channel_at(input);
-    channel* out = channel_at(output);
-    if (in == nullptr || !in->open || in->writing || out == nullptr || !out->open || !out->writing ||
-        out->kind != device::none || console_is_terminal())
+    if (in == nullptr || !in->open || in->writing || !output_block_of(output) ||
+        console_is_terminal())
         return false;
     in->reader.split_lines = false;
     return true;
@@ -237,11 +285,10 @@
 
 block_room room_in_block(int output)
 {
-    channel& ch = *channel_at(output);
-    // The block is written out as soon as it is full, so there is always a
-    // block's room and more.
-    return block_room{ch.out.get() + ch.out_used, ch.out_capacity - ch.out_used,
-                      out_block_size - ch.out_used};
+    const output_block block{output, *channel_at(output)};
+    // Whole blocks are written out as soon as they are full and only the rest
+    // is kept, so there is always room for a block of the input and more.
+    return block_room{block.at(), block.room(), block.until_full()};
 }
 
 void eshow_and_write_lines(int output, std::size_t length, const std::uint32_t* line_feeds,
@@ -249,20 +296,18 @@
 {
     if (length == 0)
         return;
-    channel& ch = *channel_at(output);
-    echo_kept_lines(std::string_view(ch.out.get() + ch.out_used, length), line_feeds, count);
-    ch.out_used += length;
-    if (ch.out_used >= out_block_size)
-        eflush_channel(output, ch, operation::write);
+    output_block block{output, *channel_at(output)};
+    echo_kept_lines(std::string_view(block.at(), length), line_feeds, count);
+    block.ekeep(length);
 }
 
 void esync_channel(int number)
 {
-    channel* ch = channel_at(number);
-    if (ch == nullptr || !ch->open || !ch->writing || ch->kind != device::none)
-        return;
-    eflush_channel(number, *ch, operation::sync);
-    if (::fsync(ch->fd) != 0 && errno != EINVAL && errno != EROFS) {
+    std::optional<output_block> block = output_block_of(number);
+    if (!block)
+        return;
+    block->ewrite_all(operation::sync);
+    if (::fsync(block->ch.fd) != 0 && errno != EINVAL && errno != EROFS) {
         const int e = errno;
         fatal(error_from_errno(e, operation::sync), operation::sync, number, e);
     }
@@ -273,8 +318,8 @@
     channel* ch = channel_at(number);
     if (ch == nullptr || !ch->open)
         return;
-    if (ch->writing && ch->kind == device::none)
-        eflush_channel(number, *ch, operation::close);
+    if (std::optional<output_block> block = output_block_of(number))
+        block->ewrite_all(operation::close);
     set_closed(*ch);
     const int e = ch->kind == device::none && ::close(ch->fd) != 0 ? errno : 0;
     if (e != 0 && e != EINTR && ch->writing)
